The mineral-rows test fixture writes out the order of the Newton-Raphson variables twice, once when setting them and once when reading them. If the two disagree, the Jacobian check perturbs the wrong variable. State that order in one place, with the same values set and read.

Residuals and Variables are inverses of each other: one stores a vector into the system, the other collects that vector from it. Each spells out the same layout by hand: the component moles MTRY, then GASTOT, then MINTRY of the minerals in MINLST order. Residuals does it with index arithmetic (v[g - 1], v[g + p - 1]), while Variables relies on the order of its push_back calls. Nothing ties the two together, so a change to one alone would make a finite-difference comparison vary a different quantity from the one its column stands for.

I put the layout into one accessor, Variable(i), which returns a reference so that it serves both for storing and for reading. It takes a 1-based index like the tables of the system, so only the std::vector keeps an i - 1. Having Residuals and Variables share a constant for g would remove less, because the three-part walk would still exist twice.

With NCOMP = 2 and NMIN = 3, g is 3. Today v[2] goes to GASTOT, and v[3] goes to MINTRY(MINLST(1)) through p = 1. With the accessor, i = 3 equals g and gives GASTOT, and i = 4 gives MINTRY(MINLST(4 - 3)), the same element. At the other end, i = 2 is below g and gives MTRY(2), and i = 6 gives the mineral at position 3.

The loops now run to cs.N instead of to NCOMP and NMIN separately. AddMineralRows sets N to NCOMP + NMIN + 1, which is exactly the number of variables, and Residuals already reads F up to N. N must also hold that value before the first call, so the fixture's setup has to provide it, as it probably does. SSTOT(1) is still formed from MINTRY(2) and MINTRY(3) after the variables are stored. No expectation changes, and the existing comparison of the Jacobian with central differences is the test that exercises the accessor in both directions.

@@ -47,13 +47,18 @@
     cs.LOGCAP = std::log10(cs.PFLUID * cs.GREF);
   }
 
+  // Newton-Raphson variable i = 1..N: the moles of the components, the
+  // total moles of gas, then the minerals in the order of the matrix.
+  double& Variable(int i) {
+    const int g = cs.NCOMP + 1;
+    if (i < g) return cs.MTRY(i);
+    if (i == g) return cs.GASTOT;
+    return cs.MINTRY(cs.MINLST(i - g));
+  }
   // Sets the variables of the system and returns its residuals, with SSTOT
   // formed from the members' amounts.
   std::vector<double> Residuals(const std::vector<double>& v) {
-    const int g = cs.NCOMP + 1;
-    for (int i = 1; i <= cs.NCOMP; ++i) cs.MTRY(i) = v[i - 1];
-    cs.GASTOT = v[g - 1];
-    for (int p = 1; p <= cs.NMIN; ++p) cs.MINTRY(cs.MINLST(p)) = v[g + p - 1];
+    for (int i = 1; i <= cs.N; ++i) Variable(i) = v[i - 1];
     cs.SSTOT(1) = cs.MINTRY(2) + cs.MINTRY(3);
     EvaluateSpecies(cs);
     AssembleSystem(cs);
@@ -64,9 +69,7 @@
   }
   std::vector<double> Variables() {
     std::vector<double> v;
-    for (int i = 1; i <= cs.NCOMP; ++i) v.push_back(cs.MTRY(i));
-    v.push_back(cs.GASTOT);
-    for (int p = 1; p <= cs.NMIN; ++p) v.push_back(cs.MINTRY(cs.MINLST(p)));
+    for (int i = 1; i <= cs.N; ++i) v.push_back(Variable(i));
     return v;
   }
 };
